The particle box takes its walls, its particle radius and its reaction threshold as settings. The tests, however, only ever use a box with its corner at the origin, a radius of 12 and a threshold of 6. A model that ignored the left and top walls, or had one of those two numbers written into it, would still pass. Please cover placement and wall bounces in a box away from the origin, bounces and contact distance at other radii, and reactions at other thresholds, including the exact limits for contact and reaction. The program's behaviour stays as it is.

TParticleModel exposes Walls, Radius and ReactionThreshold as public members, and its header states the rules in terms of them. The grid starts at a + L and b + T, the walls act at L + r, R − r, T + r and B − r, contact is d < 2r, and a reaction needs a sum greater than E. The opening comment of this test file promises placement, motion, walls, the exchange and the reaction rule, but it says nothing about those rules holding for other settings.

The weakness lies in the values that the cases use. When L and T are 0, a formula that forgets them gives the same answer as one that includes them. When the radius is always 12, a literal 24 cannot be told apart from 2r, and a literal 6 hides in the same way behind the default threshold. The cases are sound, but they cannot see this class of mistake.

Placement shows it most simply. For walls {200, 100, 1300, 650} the width is 1100 and the height 550, so the steps are 100 and 50, and particle 0 belongs at (300, 150). A Place that dropped the two offsets would put it at (100, 50). In a box of the same size at the origin, both versions give (100, 50). The empty-box case next to this one has no extent and no offset either, so it cannot separate them. I compare with EXPECT_EQ because these steps and sums are whole numbers that a float holds exactly.

For the walls I set a radius of 20 and the box {200, 100, 990, 980}. The limits for a particle's centre are then 220 and 970 across, and 120 and 960 down. No two of these four numbers are alike, so a mix-up between sides shows. Two particles are enough for all four walls. One starts at (968, 122) with velocity (6, −4) and reaches (974, 118), so it must end at (970, 120) with velocity (−6, 4). The other starts at (222, 958) with velocity (−5, 3) and must end at (220, 960) with velocity (5, −3).

I choose the upper right and lower left corners on purpose. The fixture probably keeps its remaining particles parked towards the lower right, and a particle sent into that corner could touch one of them. The exchange would then move it after the bounce. The box also has to leave the parked particles inside its limits and more than 40 apart, otherwise they would start to bounce or collide themselves. Its right and bottom walls are chosen with that in mind.

For contact I keep the same two particles and change only the radius. Particle 0 goes from 300 to 302, while particle 1 rests at 338, so they are 36 apart when the test is made. At radius 12 the contact distance is 24 and nothing happens. At radius 18 it is exactly 36, and since the rule is a strict less-than, nothing happens either. At radius 20 it is 40, so the velocities are swapped and particle 0 is put back to 338 − 40 = 298. A model with 24 written into it would leave particle 0 at 302 in all three cases.

Particle 1 stands still for a reason. If it moved towards particle 0, it would have its own turn later in the same step and could touch particle 0 at radius 18, which would spoil the exact-limit case. At radius 20 it takes over the velocity 2 and moves away, so there is no second contact. The position uses EXPECT_FLOAT_EQ because it comes out of a division by the distance, whereas swapped velocities are plain copies and can be compared exactly.

The reaction cases need sums on both sides of a threshold other than 6. With a threshold of 2, a sum of 2.5 reacts although it would be too little for 6, and a sum of exactly 2 does not. With a threshold of 10, a sum of 9 does not react although it would be enough for 6, and 10.5 does. The components are all multiples of a quarter, so the sums are exact and the equality case does not depend on rounding.

A reaction case that expects false would also pass if the particles simply missed each other. Each case therefore checks that particle 0 ends up with the x velocity that particle 1 had, and I give the two particles different x velocities so that this check means something. Particle 1 then leaves with a velocity pointing away from particle 0, so a second exchange cannot undo the first.

I could instead run the existing cases over a table of settings, but their expected positions are written out for one box, and rewriting them would make failures harder to read. Separate cases leave the present checks untouched. The opening comment has to mention the new coverage, since it serves as the file's summary. No other file needs to change.

@@ -1,6 +1,7 @@
 // The particle box of the kinetic-theory and reaction-rate models on its
 // numbers: placement, motion, walls, the exchange, the reaction rule, the
-// temperatures, and the same result from the same generator state.
+// temperatures, a box away from the origin or with another radius or
+// threshold, and the same result from the same generator state.
 #include "experiments/chemistry/uKineticModel.h"
 #include "experiments/chemistry/uParticleModel.h"
 #include "experiments/chemistry/uReactionRateModel.h"
@@ -96,6 +97,17 @@
     EXPECT_EQ(RandomState(), afterDraws);
 }
 
+TEST(ParticleModel, TheGridIsMeasuredFromTheLeftAndTopWalls)
+{
+    TParticleModel m;
+    m.Walls = {200, 100, 1300, 650};  // 1100 × 550, away from the origin
+    m.Place(AllAt(1));
+    for (int i = 0; i < TParticleModel::Count; ++i) {
+        EXPECT_EQ(m.Particles[std::size_t(i)].X, 300.0f + 100.0f * float(i % 10)) << i;
+        EXPECT_EQ(m.Particles[std::size_t(i)].Y, 150.0f + 50.0f * float(i / 10)) << i;
+    }
+}
+
 TEST(ParticleModel, InAnEmptyBoxEveryParticleStartsAtTheCorner)
 {
     TParticleModel m;
@@ -117,6 +129,23 @@
     EXPECT_FLOAT_EQ(P(0).Y, 195);
     EXPECT_EQ(P(0).VX, 1.5f);
     EXPECT_EQ(P(0).VY, -0.5f);
+}
+
+TEST_F(ParticleBox, WallsAwayFromTheOriginHoldALargerParticleAtItsOwnRadius)
+{
+    box.Radius = 20;
+    box.Walls = {200, 100, 990, 980};
+    Set(0, 968, 122, 6, -4);  // into the top right corner
+    Set(1, 222, 958, -5, 3);  // into the bottom left corner
+    box.Step(1, false);
+    EXPECT_EQ(P(0).X, 970.0f);
+    EXPECT_EQ(P(0).Y, 120.0f);
+    EXPECT_EQ(P(0).VX, -6.0f);
+    EXPECT_EQ(P(0).VY, 4.0f);
+    EXPECT_EQ(P(1).X, 220.0f);
+    EXPECT_EQ(P(1).Y, 960.0f);
+    EXPECT_EQ(P(1).VX, 5.0f);
+    EXPECT_EQ(P(1).VY, -3.0f);
 }
 
 TEST_F(ParticleBox, AParticleLeavingTheBoxIsPutBackAtItsRadiusFromTheWall)
@@ -168,6 +197,21 @@
     EXPECT_FLOAT_EQ(P(1).Y, 103.5f);
 }
 
+TEST_F(ParticleBox, ParticlesTouchOnlyWhenCloserThanTwoOfTheBoxsRadii)
+{
+    for (const float radius : {12.0f, 18.0f, 20.0f}) {
+        SetUp();
+        box.Radius = radius;
+        Set(0, 300, 300, 2, 0);
+        Set(1, 338, 300, 0, 0);
+        box.Step(1, false);  // particle 0 reaches 302, 36 from particle 1
+        const bool touch = radius == 20.0f;  // at 18 they are exactly two radii apart
+        EXPECT_EQ(P(0).VX, touch ? 0.0f : 2.0f) << radius;
+        EXPECT_EQ(P(1).VX, touch ? 2.0f : 0.0f) << radius;
+        EXPECT_FLOAT_EQ(P(0).X, touch ? 298.0f : 302.0f) << radius;
+    }
+}
+
 TEST_F(ParticleBox, OnlyTheFirstTouchedParticleInIndexOrderIsExchangedWith)
 {
     // Particles 2 and 3 creep apart to (203, 200) and (237, 200); particle 5
@@ -242,6 +286,31 @@
         EXPECT_NEAR(std::hypot(P(0).X - x1, P(0).Y - y1), 24.0f, 1e-3f) << c.name << ": they did collide";
         EXPECT_EQ(P(0).Reacted, c.reacts) << c.name;
         EXPECT_EQ(P(1).Reacted, c.reacts) << c.name;
+    }
+}
+
+TEST_F(ParticleBox, ACollisionReactsOnlyAboveTheBoxsOwnThreshold)
+{
+    struct Case {
+        float threshold, vx, vy, ux, uy;
+        bool reacts;
+    };
+    const Case cases[] = {
+        {2, 1, 0.5f, 0.5f, 0.5f, true},     // 2.5, too little for 6
+        {2, 1, 0.5f, 0.25f, 0.25f, false},  // exactly 2
+        {10, 3, 2, 2, 2, false},            // 9, enough for 6
+        {10, 3, 3, 2.5f, 2, true},          // 10.5
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        box.ReactionThreshold = c.threshold;
+        Set(0, 300, 300, c.vx, c.vy);
+        Set(1, 314, 314, c.ux, c.uy);
+        box.Step(1, true);
+        const float sum = c.vx + c.vy + c.ux + c.uy;
+        EXPECT_EQ(P(0).VX, c.ux) << sum << ": they did collide";
+        EXPECT_EQ(P(0).Reacted, c.reacts) << sum << " against " << c.threshold;
+        EXPECT_EQ(P(1).Reacted, c.reacts) << sum << " against " << c.threshold;
     }
 }
 
